The admin socket tests mostly look at the socket file when setup is called again: the file is there, or it is gone. A file can outlive its listener, so a setup that kept the name but lost the socket would pass. Please make the tests check that the path really takes connections after a refused over-long path and after a move to a second path. They should also cover setup after close, a restart on the path of a killed daemon, and a running loop answering on the last good path. The daemon's own behaviour stays as it is.

The weak spot is what the setup test takes as evidence. After the attempt with 200 characters it prints the result and `exists(first)`, and after the move to the second path it prints the result and `!exists(first)`. Both are statements about a name in the file system. Neither says whether a listening socket still stands behind that name, which is what a client of the daemon depends on.

For a UNIX socket these two facts are separate. `bind` creates the name, and the name stays until somebody unlinks it, even when the descriptor has long been closed. The comment in the test says that the long path must be refused before the working socket is given up, but the check below it only proves that the working file is not given up.

A concrete wrong implementation shows the gap. Suppose `setup` closed its old descriptor first, then found the 200 characters too long and returned -1 without touching the old file. Today the daemon prints "long -1 kept 1", which is exactly the expected line, so the test passes although every client would be refused. With a connection attempt added, the same fault prints "long -1 kept 1 listening 0", and the search for "long -1 kept 1 listening 1" fails.

The second step has a similar hole. "second 0 first gone 1" reports the return value and the disappearance of the old name, and nothing about the new path. For a correct program the line becomes "second 0 first gone 1 listening 1", so the step also shows that the new path can be reached.

The probe is a small function, `is_listening`, that opens a UNIX stream socket, connects to the path and reports whether that succeeded. I prefer it to `admin_request` at these steps because the body of this daemon never enters the event loop. `admin_request` waits for a reply, and nobody would send one, so it would sit there until its timeout of 15 seconds. A bare connect needs no loop, since the kernel completes it from the listen queue.

That queue is also the main hazard of the probe. A connection that nobody accepts keeps its place even after the client has closed its end, and I do not want to rely on the length of the backlog. So the test probes each listening socket only once: the first one after the refused path, the second one after the move, and the third one after the reopening. The probe is also non-blocking, so that a full queue would give a failed check and not a hanging child. The "first" line needs no probe of its own, because a successful connection after the refusal already shows that the first setup produced a listener.

I leave the "closed" line alone. Once the file is gone, a connection to its path has to fail whatever became of the descriptor, so a probe would repeat what `!exists(second)` already says. What is worth asking after `close` is whether the object can be used again. Setting it up on the first path once more and expecting "again 0 listening 1" covers that, and the header gives no hint that `close` is final. The two `unlink` calls at the end of the test already cover both paths, so the reopened one needs no new cleanup.

The other missing case is a daemon that dies without any chance to clean up. The stale file in the existing test is a plain file, which does make `bind` refuse the name, but what a crashed daemon leaves behind is a socket. The fixture can produce the real thing by killing its server with SIGKILL. The test then checks that the file is still there and is a socket, that nothing listens behind it, and that a new server on the same path answers `get_state` with "get_state args=0".

`ForkedDaemon::wait` returns the raw wait status, so that test has to look at it with `WIFSIGNALED` and `WTERMSIG` and not compare it with an exit code. Waiting before probing also matters for the timing: the descriptors of the dead process are released by the time it can be reaped, so the refusal does not depend on luck.

To start a server a second time, the fixture needs the lines that now sit at the end of `SetUp` in a form that a test can call. I move them into a member function `serve`, which starts the server and waits for "ready", and `SetUp` ends by calling it. The assertion inside is fatal only for the function that contains it, so the restart test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so the other tests of the fixture start as before.

A listening socket is still not the same as a served one. The kernel accepts connections into the queue even if the event loop watches the wrong descriptor, so the probe cannot notice a `setup` that forgets to register the new socket. That calls for one test with a running loop: the daemon sets up the first path, moves to the second, has the 200 characters refused, and then enters `eventloop`. From outside, the first path must not connect and the second must answer.

For this daemon I do not use `start_admin_server`, because it calls `setup` exactly once and its prepare step gets no access to the `kmr_admin` object. No commands have to be registered either. `kmr_admin` brings its own `help`, so a bare object should reply with the heading "List of commands:" and the single entry "help: help; Show this help". The daemon announces "ready" from a timer in the usual way and ends on SIGHUP with status 0.

The calls before the loop have distinct exit codes, 1 for a failed setup and 2 for a long path that was not refused. If either happens, "ready" never appears, and the assertion prints the daemon's output, which probably holds a log line that explains the failure. I put the refused path last on purpose, so that the reply on the second path also proves that the refusal left the loop's registration intact.

All of this stays within the test code and rests on what the header promises: a stale file is replaced, and `setup` returns 0 or -1. The new paths get names of their own, so they do not collide with those of the other setup test in the same process. The existing expectations are kept, with two of the searched lines made longer and one added. The connect call and the status macros bring in `sys/socket.h`, `sys/un.h` and `sys/wait.h`, and `snprintf` needs `cstdio`. I include them directly and do not lean on the helper headers for them.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
 #include "admin_server.h"
 
 namespace {
+
+// Whether a listening socket stands behind the path; the file alone can outlive its listener. The
+// kernel completes the connection from the listen queue, so the answer does not need a running
+// event loop. Without a loop every successful call leaves an entry in that queue: ask once per
+// setup. The socket does not block, so a full queue yields false and not a hanging test.
+bool is_listening(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
 
 // Drives admin sockets served by forked daemons with real connections, and calls setup directly
 // where the socket file itself is the subject. The fixture starts one server per test and waits
@@ -21,6 +41,11 @@
   protected:
     void SetUp() override {
         path_ = temp_socket_path("admin");
+        serve();
+    }
+    // Starts a server on path_ and waits until it is ready. A test that has ended the first server
+    // calls this again for a restart.
+    void serve() {
         server_ = start_admin_server(path_);
         ASSERT_TRUE(server_->wait_for("ready")) << server_->output();
     }
@@ -86,6 +111,24 @@
     EXPECT_EQ(st.st_gid, 0u);
 }
 
+// A killed daemon cannot unlink its socket file. The next one finds a socket there that nobody
+// listens on, and has to take the path over.
+TEST_F(AdminSocket, RestartAfterAKillServesOnTheSamePath) {
+    server_->signal(SIGKILL);
+    const int status = server_->wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_FALSE(is_listening(path_));
+
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const AdminReply reply = admin_request(path_, "get_state\n");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.text, "get_state args=0\n");
+}
+
 TEST(AdminSetup, PathsStaleFilesAndSecondSetup) {
     const std::string first = temp_socket_path("admin-first");
     const std::string second = temp_socket_path("admin-second");
@@ -104,19 +147,56 @@
         // A UNIX socket address has 108 bytes for the path, one of them for the closing zero. The
         // 200 characters must be refused before the working socket is given up.
         const int long_result = admin.setup(std::string(200, 'x'));
-        say("long " + std::to_string(long_result) + " kept " + std::to_string(exists(first)));
+        say("long " + std::to_string(long_result) + " kept " + std::to_string(exists(first)) +
+            " listening " + std::to_string(is_listening(first)));
         const int second_result = admin.setup(second);
         say("second " + std::to_string(second_result) + " first gone " +
-            std::to_string(!exists(first)));
+            std::to_string(!exists(first)) + " listening " +
+            std::to_string(is_listening(second)));
         admin.close();
         say("closed " + std::to_string(!exists(second)));
+        // The object can be set up again after close, here on a path it has used before.
+        const int again_result = admin.setup(first);
+        say("again " + std::to_string(again_result) + " listening " +
+            std::to_string(is_listening(first)));
         return 0;
     });
     ASSERT_EQ(daemon.wait(), 0) << daemon.output();
     for (const char* line :
-         {"first 0 socket 1\n", "long -1 kept 1\n", "second 0 first gone 1\n", "closed 1\n"})
+         {"first 0 socket 1\n", "long -1 kept 1 listening 1\n",
+          "second 0 first gone 1 listening 1\n", "closed 1\n", "again 0 listening 1\n"})
         EXPECT_NE(daemon.output().find(line), std::string::npos) << line << daemon.output();
     EXPECT_NE(daemon.output().find("is longer than 107 bytes"), std::string::npos);
+    unlink(first.c_str());
+    unlink(second.c_str());
+}
+
+// A listening socket takes connections even when the loop does not watch it, so only a reply shows
+// that the loop follows setup to the new path. The refused path comes last: it must leave the
+// served socket alone.
+TEST(AdminSetup, LoopServesTheLastGoodPath) {
+    const std::string first = temp_socket_path("admin-moved-from");
+    const std::string second = temp_socket_path("admin-moved-to");
+    ForkedDaemon daemon([first, second] {
+        kmr_admin admin;
+        if (admin.setup(first) != 0 || admin.setup(second) != 0)
+            return 1;
+        if (admin.setup(std::string(200, 'x')) != -1)
+            return 2;
+        kmr()->timer.create_timer(
+            0, 0, [](void*) { say("ready"); }, nullptr);
+        return kmr()->eventloop(true);
+    });
+    ASSERT_TRUE(daemon.wait_for("ready")) << daemon.output();
+    EXPECT_FALSE(admin_request(first, "help\n").connected);
+    // No command is registered here, so the list holds just the entry of kmr_admin itself.
+    const AdminReply reply = admin_request(second, "help\n");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.text,
+              "List of commands:\n"
+              "help: help; Show this help\n");
+    daemon.signal(SIGHUP);
+    EXPECT_EQ(daemon.wait(), 0) << daemon.output();
     unlink(first.c_str());
     unlink(second.c_str());
 }
